The standalone state files test expects -42 after a refused load, but the threshold is already at -42, so reapplying the saved state would go unnoticed. Refused loads and saves should demonstrably leave the running state and the earlier saved file intact, because users rely on both.

The successful load ends when the threshold reads -42.0f, and nothing moves it before the FIFO is picked. The check after the refused load then expects -42.0f again. That value is both the running state and the saved one, so the check cannot tell a load that does nothing from one that falls back to the last good file. The refused save is weaker still: only its message box is checked, and neither the processor nor the file saved earlier is looked at.

I set the threshold to a value that differs from the saved one before the first refusal and expect that value after each refusal. Suppose a refused load wrongly reapplied the saved state. At present the threshold goes from -42 to -42 and the check passes. With the threshold at -20 beforehand, it would jump to -42 and the check would fail. I read the value back after setting it instead of comparing with a literal -20.0f, because the parameter converts to its normalised form and back, and its range may round. An assertion that the value read back is not -42.0f keeps the setup from becoming meaningless again.

For the save, I keep the bytes of the file at chosen and compare them once the save into the missing folder gone has been refused. I also check that gone has not been created. It has to be looked up by its bytes, since its parent's name is no text, and existsByBytes does that with lstat. Writing a file goes through a temporary file beside its target, so a missing parent folder should simply make the save fail.

Finally, I load chosen once more and wait for -42.0f. This wait means something because the threshold stands elsewhere at that point. It shows that the earlier file is still usable and that two refusals do not block the next dialog. The box count should stay at 2, since this load succeeds. The existing checks of the box texts stay as they are.

@@ -40,6 +40,13 @@
     ASSERT_TRUE (testpump::until ([&] { return statetest::parameterValue (processor, pThresholdSldr) == -42.0f; }));
     EXPECT_EQ (program.arguments(), (std::vector<std::string> { "--file-selection", "--title=Load a saved state", "--filename=" + chosen }));
 
+    // What is refused below changes nothing: the value now differs from the
+    // saved one, so that loading the saved state again would show.
+    statetest::setParameterValue (processor, pThresholdSldr, -20.0f);
+    const auto unsaved = statetest::parameterValue (processor, pThresholdSldr);
+    ASSERT_NE (unsaved, -42.0f);
+    const auto saved = contentAt (chosen);
+
     // A FIFO under the chosen name is refused at once, not waited on.
     const auto pipe = hostile + "/pipe";
     ASSERT_EQ (::mkfifo (pipe.c_str(), 0644), 0);
@@ -47,12 +54,21 @@
     files.askUserToLoadState();
     ASSERT_TRUE (testpump::until ([&] { return ! boxes.boxes.empty(); }));
     EXPECT_EQ (boxes.boxes.back(), testenv::MessageBoxRecorder::Box ("Error whilst loading", "Couldn't read from the specified file!"));
-    EXPECT_EQ (statetest::parameterValue (processor, pThresholdSldr), -42.0f);
+    EXPECT_EQ (statetest::parameterValue (processor, pThresholdSldr), unsaved);
 
     program.answer (hostile + "/gone/state\n");
     files.askUserToSaveState();
     ASSERT_TRUE (testpump::until ([&] { return boxes.boxes.size() == 2; }));
     EXPECT_EQ (boxes.boxes.back(), testenv::MessageBoxRecorder::Box ("Error whilst saving", "Couldn't write to the specified file!"));
+    EXPECT_EQ (statetest::parameterValue (processor, pThresholdSldr), unsaved);
+    EXPECT_TRUE (contentAt (chosen) == saved);
+    EXPECT_FALSE (existsByBytes (folder, repeated ("\xc1\xbf", 60) + "/gone"));
+
+    // The state saved first still loads after both refusals.
+    program.answer (chosen + "\n");
+    files.askUserToLoadState();
+    ASSERT_TRUE (testpump::until ([&] { return statetest::parameterValue (processor, pThresholdSldr) == -42.0f; }));
+    EXPECT_EQ (boxes.boxes.size(), 2u);
 
     EXPECT_TRUE (platform::deletePermanently (folder));
 }
